The terminology tests check the end of the resource too loosely. Wrong class, comparison operator and enumeration counts can cancel out and still pass, and most truncated lengths are never tried, including those inside these closing counts. Both tests should catch such faults.

The three closing counts of the suite are checked through one expression, `suite.classes + suite.comparisonOperators + suite.enumerations`, which is compared with 0. The fields are `int16_t`, so they can hold negative values, and a sum of zero does not prove that each one is zero. With counts of 1, -1 and 0 the present check passes although two fields are wrong. A failing sum also does not say which count differs.

The truncation test has a gap at the same end of the resource. Its loop advances `length` by 7, so for 559 bytes the last cut it tries is 553. The three counts take two bytes each, which makes 553 the point just before the first of them. A cut at 558, which loses only the last byte of the enumeration count, is never passed to `parseTerminology`. If the parser accepted that input and returned a partial result, the test would still pass. The same holds for every other length that is not a multiple of 7.

I compare each count with 0 separately, so the values 1, -1 and 0 give two failures, each naming its field. For the cuts I step by one and try all lengths from 0 to 558. Keeping the step of 7 and adding a few cuts near the end would cover the counts, but it would still leave gaps inside the strings and codes before them. A full pass is only 559 parses of a small buffer, so I see no reason to sample.

The stricter expectation follows from the declared contract: `parseTerminology` throws `std::runtime_error` when the bytes are not a whole resource, and no shorter prefix is whole. The loop bound stays `length < bytes.size()`, because the complete resource must not be refused. The failing length is still streamed into the message, which matters more with 559 cuts than with 80. The comments on the sum and on the seventh lengths become false, so they have to change too.

@@ -101,8 +101,11 @@
     EXPECT_EQ(suite.id, PIFourCC('n', 'V', 'l', 'o'));
     EXPECT_EQ(suite.level, 1);
     EXPECT_EQ(suite.version, 1);
-    // The three counts are summed; the literal stores each of them as zero.
-    EXPECT_EQ(suite.classes + suite.comparisonOperators + suite.enumerations, 0);
+    // The literal stores each of the three counts as zero. They are compared one by one, since
+    // a sum would also be zero for wrong counts that cancel out.
+    EXPECT_EQ(suite.classes, 0);
+    EXPECT_EQ(suite.comparisonOperators, 0);
+    EXPECT_EQ(suite.enumerations, 0);
     ASSERT_EQ(suite.events.size(), 1u);
     const TerminologyEvent& event = suite.events[0];
     EXPECT_EQ(event.name, "Nelvo");
@@ -156,10 +159,11 @@
 TEST(Terminology, TruncatedResourceIsRefused) {
     const auto module = PluginModule::load(NELVO_MODULE_PATH);
     const auto bytes = *module->resource(PIFourCC('a', 'e', 't', 'e'), 16000);
-    // Every seventh length from 0 is tried: 0, 7, …, 553 for the 559-byte resource, 80 cuts in
-    // all. Each, the empty one included, must throw runtime_error rather than return a partial
-    // result.
-    for (std::size_t length = 0; length < bytes.size(); length += 7) {
+    // Every length short of the whole is tried: 0 to 558 for the 559-byte resource. The last six
+    // cuts, 553 to 558, fall just before or inside the three closing counts, where everything
+    // else has already been read. Each cut, the empty one included, must throw runtime_error
+    // rather than return a partial result.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_THROW(parseTerminology(bytes.first(length)), std::runtime_error) << length;
     }
 }
